When something is already wrong, the out-of-memory tests make it worse. A failed check while a state is being prepared does not stop the run, a step that threw is still judged, and a restart that gives up without printing makes the test read the last of no lines. Such faults should come out as clear test failures, not as crashes or misleading follow-up results.

The weakness is in how `fail_each_allocation` and the restart check behave once something has gone wrong. `prepare` is a callable, so an `ASSERT_` inside it returns from that callable only. The helper calls `prepare()` plainly, then arms the failure and runs `step` on whatever state was left. The restart test's `prepare` probably asserts that start-up succeeded, so `reset_game` would then work on a game that never started.

The other two faults are similar. `EXPECT_NO_THROW` records a throw but lets execution continue, so `judge(nth)` runs even when `step` never returned. If a test stores the result of `step` in a variable outside the loop, as the start-up test probably does, `judge` then reads the value from the previous run and may report something unrelated. In the restart check, `game->io.lines.back()` is called as soon as the coins are still 3. If the game gives up silently, the vector is probably empty, and `back()` on an empty vector is undefined behaviour, so the very fault this check should catch could crash the test program.

For `prepare` I use `ASSERT_NO_FATAL_FAILURE` at both calls. The helper returns void, so a fatal assertion is allowed there. I prefer it to testing `HasFatalFailure()`, which also answers for fatal failures recorded earlier in the same test, whereas the macro looks only at the statement it wraps. For the throw, a local `returned` flag set after `step()` inside the `EXPECT_NO_THROW` block decides whether `judge` runs. No check is weakened by this, because the throw has already failed the test, and the loop still goes on to the next allocation. For the missing line, an `ASSERT_FALSE` on the empty vector would leave `judge` before the checks that hold either way, so I compare against a placeholder text instead.

Take a count of 12 and a `prepare` that fails fatally at `nth` 4. Today the helper arms allocation 4, runs `step` and judges the result, then carries on up to 11. With the change it stops there and says "before allocation 4 of 12". Now take a restart that leaves `coins` at 3 with `io.lines` empty. Today that evaluates `back()` on nothing; with the change the comparison sees "(no line printed)", which differs from the expected message, so the check fails and names `nth`, and the checks after it still run.

On a healthy program the outcome is the same: `prepare` passes, `step` returns, `judge` runs for each allocation, and the last line is compared with the same message. The allocation count is still taken after the first `prepare`, and the failure is still armed only around `step`, so the new macro around `prepare` cannot shift the numbering. The flag itself allocates nothing. These paths show only when something else breaks, so I see no separate test to add; the existing out-of-memory tests should simply keep passing.

@@ -173,21 +173,29 @@
     // A first run with nothing failing counts the allocations. If there are 12, step then runs 12
     // more times with numbers 0 to 11 failing in turn, each time from a newly prepared state,
     // since a run that failed may have changed the old one.
-    prepare();
+    // An ASSERT that fails inside prepare leaves prepare alone, so the run has to be stopped here:
+    // step would otherwise work on a state that was never made ready.
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const long before = allocation_failure::count();
     step();
     const long count = allocation_failure::count() - before;
     // Guards against a step that hardly allocates, for which the loop would prove next to nothing.
     ASSERT_GT(count, 10);
     for (long nth = 0; nth < count; ++nth) {
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare()) << "before allocation " << nth << " of " << count;
         // Armed after prepare and disarmed before judge, so that a failure can only strike step
         // itself. An exception that leaves step fails the test: running out of memory must be
         // handled inside it.
+        bool returned = false;
         allocation_failure::fail_nth(nth);
-        EXPECT_NO_THROW(step()) << "allocation " << nth << " of " << count;
+        EXPECT_NO_THROW({
+            step();
+            returned = true;
+        }) << "allocation " << nth << " of " << count;
         allocation_failure::fail_nth(-1);
-        judge(nth);
+        // A step that threw has already failed the test and gave no result: judge could only look
+        // at one left over from the run before.
+        if (returned) judge(nth);
     }
 }
 
@@ -218,7 +226,11 @@
             const GameState& s = game->state;
             const bool kept = s.coins == 3;
             if (kept) {
-                EXPECT_EQ(game->io.lines.back(), "Not enough memory to restart; the game goes on as it was") << nth;
+                // Giving up without a word must fail the check, and back() on an empty vector is
+                // undefined. An ASSERT here would skip the checks below.
+                const std::vector<std::string>& lines = game->io.lines;
+                const std::string last_line = lines.empty() ? std::string("(no line printed)") : lines.back();
+                EXPECT_EQ(last_line, "Not enough memory to restart; the game goes on as it was") << nth;
             }
             // These hold either way: the files still contain the level that is running, so a
             // finished restart and one that gave up both leave this row and one slime.
